The tests for the span check on row A of O0400 follow the days much further than the dates. No case leaves the end date while the days are too many, and no case leaves a date while the days exactly fill the span. The test that changes page with days that do not fit starts from the days only, and corrects only the days. A nurse can just as well be in the start or end date, and can put the mistake right there. Please cover both dates in these situations, so that a fault in one date's check shows up.

The span check belongs to three controls of row A: the days in cmbo0400a4, the start date in edtO0400A5 and the end date in edtO0400A6. The data of daysMustFitTheSpan has a failing case for the days and a failing case for the start date, both with 4 days against 1 to 3 March. The end date has no failing case beside them. If its exit stopped comparing the days with the span, the cases for the other two controls would still pass.

The exact fit has a similar gap. The case "three of three" leaves only the days. A date whose exit forgot to count both the first and the last day would see 2 days between 1 and 3 March and would refuse 3 days. The start date's failing case cannot reveal this, because 4 days are too many whether the span is counted as 2 or as 3.

The page change is narrower still. aFailedSpanCheckBringsTheRowBack varies only the order of the page switch and the check. It always puts the focus on cmbo0400a4, expects the focus back there, and then picks 2 days to get out. So it never shows whether a nurse who was in a date comes back to that date, or whether correcting the date releases the toolbar.

The dates deserve their own cases, because they are a different kind of control. A DBComboBox writes the user's pick into its field at once, while a DBEdit, which DBDateEdit derives from, writes typed text when the edit is left. The correction of a date is therefore still pending when the nurse moves on, and the check has to see the new date and not the old one. PageControl also clears the focus on the old page before it switches, which runs the exits, so the control that has the focus decides which exit runs.

For the span data I add the missing failure for the end date and an exact fit for each date. The body of that test already takes the name of the control from the data, so I expect the new rows to need nothing else. With 1 to 3 March and 4 days, leaving edtO0400A6 must raise the message, keep the toolbar held and return the focus to edtO0400A6. With 3 days, leaving either date must pass and release the toolbar.

For the page change I make the control a data column and give it a companion column with its correction. I prefer this to a second test for the dates, because the two orders, the page label and the held toolbar must come out the same for all three controls, and a copy could drift away from the first version. Each control is combined with both orders, which gives six rows. The two rows that start from the days keep their names, so anyone who runs them by name still finds them.

The correction cannot always be a pick in the days. If the start date has the focus and the test goes to cmbo0400a4 to pick 2, the focus leaves the date while 5 days still stand against a span of 2. That runs the check again and would probably raise a second message that nothing expects. The test therefore corrects the control that was left: it picks an entry for the days and types a new text for a date. This is also the more natural way out for someone whose mistake was the date.

The seeds stay at 1 to 2 March with 5 days, and I choose corrections that fit exactly. Today the only way out is the pick of 2, which fills the span of 2 days. In the new rows the 5 days stay, and the start date becomes 02/26/2026. February 2026 has 28 days, so the span covers 26, 27 and 28 February and 1 and 2 March, which makes 5. For the end date, 03/05/2026 gives 1 to 5 March, again 5. The start row also carries the count across the end of a month.

After the correction I keep the check that the toolbar is released and add that the focus has reached edtO0400A1. A correction that was silently refused would send the focus back, so this comparison says more plainly what went wrong. Before the correction, the focus has to be compared with the control that was left. A fixed name there would be wrong for the date rows.

The comments must follow. One says that 2 is picked at the end, and another says that the days have the focus while the page moves. Both would be true of only some rows. The part I infer is that the dates recover from a page change just as the days do. The description above the test speaks of leaving with days that do not fit, without limiting which control is left, and the failing start date case already returns the focus to its date, so I expect the new rows to hold with the program as it stands.

@@ -155,6 +155,10 @@
         QTest::newRow("three of three") << first << third << "3" << "cmbo0400a4" << true;
         QTest::newRow("four of three") << first << third << "4" << "cmbo0400a4" << false;
         QTest::newRow("four of three, start left") << first << third << "4" << "edtO0400A5" << false;
+        QTest::newRow("four of three, end left") << first << third << "4" << "edtO0400A6" << false;
+        // Either date must count both ends of the span as the days do, so 3 days still fit.
+        QTest::newRow("three of three, start left") << first << third << "3" << "edtO0400A5" << true;
+        QTest::newRow("three of three, end left") << first << third << "3" << "edtO0400A6" << true;
         // Reversed dates raise no message, and neither does a missing start, although 7 days are
         // entered there.
         QTest::newRow("dates reversed") << third << first << "3" << "edtO0400A6" << true;
@@ -185,25 +189,36 @@
     }
 
     // Leaving for another page with days that do not fit brings the row's page back, whether the page
-    // switches before the check runs or after it: the held toolbar cannot strand the nurse.
+    // switches before the check runs or after it, and whether the days or a date had the focus: the
+    // held toolbar cannot strand the nurse.
     void aFailedSpanCheckBringsTheRowBack_data()
     {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("correction");
         QTest::addColumn<bool>("switchFirst");
-        QTest::newRow("page switched, then checked") << true;
-        QTest::newRow("checked, then page switched") << false;
+        // Each correction goes into the control that was left and makes the days fill the span
+        // exactly: 2 days from 1 to 2 March, or the seeded 5 from 26 February to 2 March (2026 is
+        // no leap year) and from 1 to 5 March.
+        QTest::newRow("page switched, then checked") << "cmbo0400a4" << "2" << true;
+        QTest::newRow("checked, then page switched") << "cmbo0400a4" << "2" << false;
+        QTest::newRow("start date, page switched, then checked") << "edtO0400A5" << "02/26/2026" << true;
+        QTest::newRow("start date, checked, then page switched") << "edtO0400A5" << "02/26/2026" << false;
+        QTest::newRow("end date, page switched, then checked") << "edtO0400A6" << "03/05/2026" << true;
+        QTest::newRow("end date, checked, then page switched") << "edtO0400A6" << "03/05/2026" << false;
     }
     void aFailedSpanCheckBringsTheRowBack()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, correction);
         QFETCH(bool, switchFirst);
-        // 1 to 2 March spans 2 days, so the seeded 5 cannot fit, while the 2 picked at the end
-        // does.
+        // 1 to 2 March spans 2 days, so the seeded 5 cannot fit until the correction at the end.
         RuleScenario s(answeredRowA(QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("5")));
         s.showPage(25);
-        s.focusOn("cmbo0400a4");
+        s.focusOn(left);
         s.dialogs.expect(Dialogs::Kind::Plain, kSpanMessage);
         if (switchFirst) {
-            // The page moves while the days still have the focus, so the check runs only once the
-            // switch is under way.
+            // The page moves while the days or the date still have the focus, so the check runs
+            // only once the switch is under way.
             s.showPage(24);
         } else {
             // What a click on a tab does under a window system: the focus leaves first, the page changes after.
@@ -215,14 +230,19 @@
         s.settle();
         QCOMPARE(s.page(), 25);
         QCOMPARE(s.pageLabel(), QStringLiteral("Page 25 of 33"));
-        QCOMPARE(s.focused(), QStringLiteral("cmbo0400a4"));
+        QCOMPARE(s.focused(), left);
         QVERIFY(toolbarHeld(s));
 
-        // The way out is to correct the days: once 2 is picked and left, the check passes and the
-        // toolbar is usable again.
-        s.pickEntry("cmbo0400a4", "2");
-        s.leave("cmbo0400a4", RuleScenario::Leave::Mouse, QStringLiteral("edtO0400A1"));
+        // The way out is to correct the control that has the focus again: once it is left with an
+        // answer that fits, the check passes and the toolbar is usable again. Going from a date to
+        // the days instead would leave the date uncorrected and raise the message once more.
+        if (left == QLatin1String("cmbo0400a4"))
+            s.pickEntry(left, correction);
+        else
+            s.typeInto(left, correction);
+        s.leave(left, RuleScenario::Leave::Mouse, QStringLiteral("edtO0400A1"));
         QVERIFY(!toolbarHeld(s));
+        QCOMPARE(s.focused(), QStringLiteral("edtO0400A1"));
     }
 
     // The ongoing box puts the marker into the end date and hides its picker; unchecking keeps the marker.
